The test that destroys the dashboard model mid-load recognises its hanging "sleep" by a fixed delay, so a parallel run, or a process left by an earlier failed run, can be mistaken for its own child. It can also go on before that "sleep" has started. The test should recognise its own process and have it running first.

The hanging reply always sleeps 117.25 seconds, and `children` looks for the literal text `117.250` next to the fake gh's directory. The directory differs from run to run, because each `FakeCli` lives in a temporary folder of its own, but the delay does not. As far as I can tell, `processesMentioning` looks at every process on the machine, so a `sleep 117.250` from a parallel run counts as our child. The same holds for one that an earlier failed run left behind, which can live for almost two minutes. One real failure can therefore make the next run fail as well.

The wait before the destruction has a related gap, because it only asks for `children().size() >= 2`. Every running fake gh script mentions the directory, and the service runs its hosting queries side by side, so two quick scripts can satisfy the count. The check for the `issue` invocation that follows probably does not close the gap, since the call is presumably recorded before the script sleeps. The model could then be destroyed before there is any "sleep" to clean up, and the test would miss the case it is about.

I derive the delay from the process id: `117.25 + QCoreApplication::applicationPid() % 800`. With process id 4321 the delay is 438.25 and the text searched for is `438.250`, whereas today it is `117.250` for any process id. A stray `sleep 117.250` no longer matches in that run. I vary the whole seconds and keep the quarter, so the value stays exact as a double and formats with three decimals just as the present literal does. The delay also never drops below today's value. Two runs whose ids are equal modulo 800 can still collide, but that is far rarer than a collision on every overlap. Comparing against the processes that existed beforehand would not help with a parallel run that starts later.

The count of two stays, and a second wait asks for a process that mentions the delay text. Suppose two quick gh scripts are running and no "sleep" is: the present condition lets the test go on, while the new wait holds it until the "sleep" appears. `children` uses the same text, so the value given to the fake and the value searched for cannot drift apart. I still have to check that the fake passes its delay to "sleep" with three decimals, which the present literal already implies.

@@ -19,6 +19,7 @@
 #include "Support/TestRepo.h"
 #include "Utilities/RepositoryDashboardCache.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QMutex>
@@ -597,13 +598,16 @@
 {
     DashboardServiceFixture hosting;
     hosting.githubReady();
-    // An odd delay, so its "sleep" can be told from any other.
+    // An odd delay that varies with this process's id, so its "sleep" can be told from others,
+    // such as one of a parallel run or one that an earlier failed run left behind.
     FakeCli::Reply hanging = FakeCli::output("[]");
-    hanging.delaySeconds = 117.25;
+    hanging.delaySeconds = 117.25 + QCoreApplication::applicationPid() % 800;
+    // The delay as the command line of "sleep" shows it.
+    const QString delayText = QString::number(hanging.delaySeconds, 'f', 3);
     hosting.gh.onPrefix({"issue", "list"}, hanging);
     const auto children = [&] {
         // Processes whose command line mentions the fake gh's directory or the delay.
-        return processesMentioning(hosting.gh.directory()) + processesMentioning(QStringLiteral("117.250"));
+        return processesMentioning(hosting.gh.directory()) + processesMentioning(delayText);
     };
     TestRepo repo;
     repo.commitFile("a.txt", "1\n", "one");
@@ -617,6 +621,9 @@
     QFuture<void> refresh = model->refresh({repository});
     // Waits until at least two such children are running.
     ASSERT_TRUE(waitUntil([&] { return children().size() >= 2; }));
+    // Two quick gh calls also make two children, so the "sleep" is awaited by its own text: the
+    // model must be destroyed while it runs.
+    ASSERT_TRUE(waitUntil([&] { return !processesMentioning(delayText).isEmpty(); }));
     ASSERT_TRUE(waitUntil([&] {
         for (const FakeCli::Invocation &call : hosting.gh.invocations())
             if (call.arguments.startsWith("issue"))
